The GUI version text misreports two situations. When the version check has left no result at all, it claims that a newer version was found and shows "None" as the latest version; it should say that the check was not possible. When a newer version does exist, line breaks in its change description are counted towards the 80-character width, so short lines are cut in the middle. Each line of the description should be wrapped separately, with CR LF treated as one break. Blank lines at the end should disappear, and a missing description should add nothing, so that users can trust and read the text.

`consoleVersionText` asks one question of `GUIVersionCurrent`: is it the boolean true? Everything else goes on to the "Newer version found" text. That is right for false, but `Get_Parameter` can also return a `Value` that holds nothing, and `isTrue()` is false for that as well. A check that never ran, or that stopped before writing its result, is therefore announced as an available update.

With an empty store the present lines give "GUI version: Newer version found", then the download line, and then "None" for both the current and the latest version, because `toString()` writes "None" for no value. The user is sent to a download page on the strength of nothing. The function already has the right sentence for this, "GUI version: Not able to check", but uses it only when `GUIVersionCurrent` is true and `GUIchecked` is not.

I therefore read `GUIVersionCurrent` once into a `Value` and separate three states. No value, or true without a successful check, gives "Not able to check". True with `GUIchecked` true gives the "Running the latest GUI version" text. Any other value still leads to the newer-version text. I do not make that last branch depend on `GUIchecked`: a stored false is an explicit result, and refusing it would change an outcome that is not wrong today.

The second fault is in the last loop, which passes the whole change description to `cutIntoPieces` with a width of 80. That function treats a line break as one more character, so its count runs on across the breaks. Take a description with a line of 30 characters, a break and a line of 60 characters. The first piece ends after 30 + 1 + 49 characters, so the screen shows lines of 30, 49 and 11 characters, although both original lines fit within 80. When each line is wrapped separately, the same input shows lines of 30 and 60 characters.

The simplest alternative is to delete the line breaks before cutting. That would make the count correct, but it would join the end of one entry to the beginning of the next, and a list of changes is easier to read with its own lines. Teaching `cutIntoPieces` about breaks is not attractive either. It is a public function whose contract is pieces of a given width plus a remainder, and the firmware status uses it too. I prefer a small local helper, `wrapLines`, which splits at the breaks and leaves the cutting of each line, including the handling of UTF-8 sequences, to `cutIntoPieces`.

The helper accepts LF, CR LF and a lone CR as a break, since the description comes from a version check and its line endings are probably not under this program's control. CR LF has to count as one break, otherwise every line of such a text would be followed by a blank one. The split happens at the bytes `\r` and `\n`, which never occur inside a valid multi-byte UTF-8 sequence, so no character is torn apart by it.

The empty remainder needs care. `cutIntoPieces` always adds the last piece, so a line of exactly 80 characters yields that line and an empty string. At present this puts a blank line at the end of the text, and with separate wrapping it would also put one between two entries. The helper drops the empty piece when there is more than one piece. A blank line inside the description yields a single empty piece, so it survives as the separator that its author intended.

Empty lines at the very end carry no information, so the helper removes them. A description that ends with a break therefore does not leave a gap below the text, and an empty description yields no lines at all. A description with no value is handled before the helper is called, because `toString()` would otherwise print "None" under the latest version as if it were a change. A non-empty description without breaks that is shorter than 80 characters comes out exactly as it does now.

No signature changes, so `WindowConnection.cpp` keeps calling `consoleVersionText` with the parameters and the support page as before. Two comments need attention: the introduction says that both version texts wrap with `cutIntoPieces`, which no longer tells the whole story, and the comment above `cutIntoPieces` should say that a break counts as a character. That behaviour caused the fault, and the next caller should know about it.

Tests should pin the state without any result, the true state with and without `GUIchecked`, and the false state. For the description, the useful cases are the 30 and 60 character lines, the same text with CR LF, a line of exactly 80 characters followed by another line, a blank line in the middle, a trailing break, and a missing description. A line of 81 characters should still split into 80 and 1, which confirms that the width itself has not moved.

@@ -3,7 +3,9 @@
  * between calls. For the menu, qualifyingPorts builds a list of distinct names, and
  * mergePortOptions folds such a list into the entries shown, leaving their order to
  * sortPortOptions. The two version texts only read results from Parameters, so the checks that
- * write those keys have to run first; both wrap long text with cutIntoPieces.
+ * write those keys have to run first; where a result is missing, the texts say that nothing could
+ * be checked. cutIntoPieces wraps the firmware text as one run of characters, while wrapLines keeps
+ * the lines in which the changes of a new GUI version are written.
  */
 #include "session/ConnectionLogic.h"
 
@@ -42,6 +44,27 @@
   while (end < name.size() && end < 3 + 15 && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
   if (end == 3) return std::nullopt;
   return numtext::parseWholeNumber(std::string_view(name).substr(3, end - 3));
+}
+
+// `text` as lines of at most `width` characters. Its own line breaks (LF, CR LF or a lone CR) are
+// kept, and the count starts again after each of them. Empty lines at the end are dropped, so empty
+// text gives no line at all.
+std::vector<std::string> wrapLines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::vector<std::string> pieces = cutIntoPieces(text.substr(start, end - start), width);
+    // A line that exactly fills its pieces leaves an empty remainder, which is not a line of the
+    // text. A blank line is a single empty piece and stays.
+    if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+    // CR LF is one break, not two. At the end of the text this steps past it and ends the loop.
+    const bool crLf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
 
 // Width counts characters, not bytes; the lead byte tells how many bytes belong together. The last
 // piece is added unconditionally, so empty text gives one empty piece, and 160 characters at width
-// 80 give two full pieces and an empty one.
+// 80 give two full pieces and an empty one. A line break counts as a character like any other;
+// wrapLines is for text whose own lines matter.
 std::vector<std::string> cutIntoPieces(const std::string& text, std::size_t width) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -170,18 +194,22 @@
 }
 
 // GUIVersionCurrent being true does not prove a successful check; GUIchecked tells the two cases
-// apart.
+// apart. No value means that the check left no result, which must not pass for a newer version.
 std::string consoleVersionText(const Parameters& p, const std::string& supportPage) {
-  if (p.Get_Parameter(keys::GUIVersionCurrent).isTrue()) {
-    return p.Get_Parameter(keys::GUIchecked).isTrue() ? "GUI version: Running the latest GUI version"
-                                                      : "GUI version: Not able to check";
-  }
+  const Value current = p.Get_Parameter(keys::GUIVersionCurrent);
+  const bool checked = p.Get_Parameter(keys::GUIchecked).isTrue();
+  if (!current.has_value() || (current.isTrue() && !checked)) return "GUI version: Not able to check";
+  if (current.isTrue()) return "GUI version: Running the latest GUI version";
   std::string text = "GUI version: Newer version found\n";
   text += "Download latest version at " + supportPage + "\n";
   text += "\n";
   text += "Current version: " + p.Get_Parameter(keys::GUICurrent).toString() + "\n";
   text += "Latest version:  " + p.Get_Parameter(keys::GUILatest).toString();
-  for (const std::string& piece : cutIntoPieces(p.Get_Parameter(keys::GUIChanges).toString(), 80)) text += "\n" + piece;
+  // Without the test, toString would show a missing description as "None".
+  const Value changes = p.Get_Parameter(keys::GUIChanges);
+  if (changes.has_value()) {
+    for (const std::string& line : wrapLines(changes.toString(), 80)) text += "\n" + line;
+  }
   return text;
 }
 
